The fuzz entry point for dBase tables is hard to follow. After writing the scratch files and trying to open the table, it also contains the whole rewrite of record 1 inline: making up the field texts, assigning them, writing, reopening and comparing. It spells out the table's path four times along the way. The comment on the rewrite also promises a comparison before reopening that the code does not make. Please separate the rewrite from the setup, state the path once and correct the comment. The checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently works at two levels. It cuts the input into t.dbf and t.dbt, writes both files and tries a first open. Further down, inside a try block, it spells out every step of rewriting record 1: opening with readWrite, returning if RecordCount() is 0, going to the record, building a text for each field, assigning, writing, closing, reopening and comparing. Someone who wants to know what the target does with an input has to read all those steps to find out that the second half is a single operation.

The path is the plainest duplication. The expression dir + "t.dbf" appears in the WriteFile call, in the first Open, in the Open with readWrite and in the Open after the write. All four must name the same file, or the target would compare against something it did not write. A single local, path, makes that agreement explicit. The memo file's name is used once in this function, so I leave dir + "t.dbt" where it is. DbfTable looks for the .dbt beside the .dbf, so both names must keep the same folder and stem, and they do.

The assignment loop mixes two concerns. It decides what text suits a field, 600 letters 'm' for a memo field and field.length letters 'c' for any other, and it also drives the table. I move the first concern into FillingTexts, which walks Fields() and returns one string per field in the same order. The assignment then becomes a loop over the finished texts, and the comparison after reopening runs over the same vector. The helper's comment can also say why 600 is a useful length: the memo format stores texts in 512-byte blocks, so such a text needs more than one.

The remaining steps go into RewriteFirstRecord, which takes the table and the path. I pass the table by reference and do not give the function a table of its own, because its lifetime matters. If Assign or WriteRecord raises DbfError, the table may still be open with a pending change, and its destructor tries to write that change when it closes. Today that happens when the entry point returns, after the exception has been caught. Keeping the object in the entry point preserves that order. The try block also stays in the entry point, so the decision to tolerate a DbfError remains next to the call.

The early exit needs care, since it changes from returning 0 out of the fuzz target to returning from a void function. For a table that opens with RecordCount() equal to 0, the present code returns 0 directly from the try block. With the helper, control returns to the try block, passes the handler and reaches the final return 0, with nothing in between. The table is left open in both cases until the function ends, and its destructor closes it.

Take a table with one record, a character field of length 5 and a memo field. The present loop assigns "ccccc" to field 0 and then 600 letters 'm' to field 1, writes, reopens and compares both. With the new code, FillingTexts returns exactly those two strings, and RewriteFirstRecord assigns them in the same order and makes the same comparisons with the same message. The only difference in sequence is that both strings exist before the first Assign, whereas today each is built just before its own. Assign sees the same arguments either way.

I considered a small wrapper that runs a step and ignores DbfError. The support header already has a similar one, fuzz::Try, but it catches platform::FileException, and DbfError derives from std::runtime_error, so it would not serve here. A second wrapper differing only in the exception type would add a name without making the rewrite any easier to read, so I keep the plain handlers.

The comment above the rewrite says that the new texts must read back before and after reopening. In fact the comparison with assigned comes only after the second Open and Go(1). Since the comment moves with the code, I word it to match what is checked. Adding a comparison before the close would be a new check, and a restructuring should not bring one in. The new helper also returns a std::vector by name, so the file should include <vector> itself and not rely on another header for it.

No new test is needed, because this file is itself the test and accepts the same inputs as before. To confirm the restructuring, I would run the target over a table with no records, one with only character fields, and one with a memo field beside its .dbt. Those cover the early return and both kinds of text. A table refused by the first Open should still stop at the IsOpen() check without reaching the rewrite.

@@ -10,6 +10,7 @@
 // written that does not read back as assigned.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/dbf.h"
@@ -37,6 +38,33 @@
   }
 }
 
+// One text per field, as wide as the field; a memo field's is longer than one
+// 512-byte block.
+std::vector<std::string> FillingTexts(const platform::DbfTable& table) {
+  std::vector<std::string> texts;
+  for (const platform::DbfField& field : table.Fields())
+    texts.push_back(field.type == 'M' ? std::string(600, 'm') : std::string(field.length, 'c'));
+  return texts;
+}
+
+// Rewrites record 1 of the table at path, if it has one: the new texts must
+// read back after reopening.
+void RewriteFirstRecord(platform::DbfTable& table, const std::string& path) {
+  table.Open(path, platform::DbfTable::readWrite);
+  if (table.RecordCount() == 0) return;
+  table.Go(1);
+  const std::vector<std::string> assigned = FillingTexts(table);
+  for (size_t f = 0; f < assigned.size(); ++f)
+    table.Assign(static_cast<int>(f), assigned[f]);
+  table.WriteRecord();
+  table.Close();
+  table.Open(path);
+  table.Go(1);
+  for (size_t f = 0; f < assigned.size(); ++f)
+    Check(table.FieldText(static_cast<int>(f)) == assigned[f], "a written record reads back otherwise");
+  ReadAll(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +72,13 @@
   const size_t rest = size - 4;
   const size_t dbfSize = fuzz::Le32(data) % (rest + 1);
   const std::string dir = fuzz::ScratchDir();
-  fuzz::WriteFile(dir + "t.dbf", data + 4, dbfSize);
+  const std::string path = dir + "t.dbf";
+  fuzz::WriteFile(path, data + 4, dbfSize);
   fuzz::WriteFile(dir + "t.dbt", data + 4 + dbfSize, rest - dbfSize);
 
   platform::DbfTable table;
   try {
-    table.Open(dir + "t.dbf");
+    table.Open(path);
   } catch (const platform::DbfError&) {
     Check(!table.IsOpen(), "a table that failed to open is left open");
     return 0;
@@ -60,25 +89,8 @@
   }
   table.Close();
 
-  // Rewrite record 1 of a table that opened: the new texts must read back,
-  // before and after reopening.
   try {
-    table.Open(dir + "t.dbf", platform::DbfTable::readWrite);
-    if (table.RecordCount() == 0) return 0;
-    table.Go(1);
-    std::vector<std::string> assigned(table.Fields().size());
-    for (size_t f = 0; f < table.Fields().size(); ++f) {
-      const platform::DbfField& field = table.Fields()[f];
-      assigned[f] = field.type == 'M' ? std::string(600, 'm') : std::string(field.length, 'c');
-      table.Assign(static_cast<int>(f), assigned[f]);
-    }
-    table.WriteRecord();
-    table.Close();
-    table.Open(dir + "t.dbf");
-    table.Go(1);
-    for (size_t f = 0; f < assigned.size(); ++f)
-      Check(table.FieldText(static_cast<int>(f)) == assigned[f], "a written record reads back otherwise");
-    ReadAll(table);
+    RewriteFirstRecord(table, path);
   } catch (const platform::DbfError&) {
   }
   return 0;
